On the level-complete panel, the promo buttons stay visible on top of the summary screen once it is opened. The summary is meant to replace the panel it opens from, and it is drawn opaque for that reason, yet these buttons still appear over the results. The level-fail panel does not have this problem.

The open summary should cover everything on either result panel. The way these panels are put together should also make it hard for something added later to end up over the summary again. The star colours, the buttons' behaviour and the fail panel should stay as they are.

The symptom comes from the last steps of BuildLevelCompletePanel. It calls SummaryStarsFollow(SummaryButton(panel), result), and only after that BuildPromoButtons(panel, 2, {0.905f, 0.5f}, 90). SummaryButton does more than its name says: it makes the button and also builds the whole summary screen as a child of the same panel. The promo buttons therefore become later siblings of the summary.

Sibling order decides what is drawn on top. The comment above SummaryButton relies on exactly this: the summary is built after the button, "so it draws over everything of the panel". That claim holds for what exists at the time of the call, and it is false for the complete panel, where two more buttons follow. The summary's opaque background can only hide what is drawn before it.

A concrete trace makes this clear. On the complete panel the final children are, in order, the Next button, "Summary Button", "Summary", and then whatever BuildPromoButtons adds. The promo row is centred at 0.905 of the width and half the height, which is x 1158, y 360 on the 1280 by 720 reference screen. The summary fills that whole screen, so the promo row is drawn in its right-hand area. With the new order the children end with Next, "Summary Button", the promo buttons, "Summary", and the opaque screen covers that point.

The fail panel shows the intended order. There BuildFreeCashButtons runs first and SummaryButton(panel) is the last call before the return, so the summary is already on top. That panel needs no change in behaviour, but it is correct only because its calls happen to be in the right order, and nothing in the code says that the order matters.

The smallest cure is to swap the two calls in BuildLevelCompletePanel. I don't want to stop there, because the trap stays: a function called SummaryButton looks like any other button, and the next thing appended before return panel brings the fault back. The swap would also move the summary button behind the promo buttons among the siblings, a reordering that nobody needs.

I split the two jobs instead. SummaryButton makes only the button and returns it, so the button keeps its place before the promo buttons. A new local function, FinishWithSummary, builds the summary, connects the button to it and returns the panel. Both builders then end with return FinishWithSummary(...), so the summary is created in the return statement itself and no later statement in the builder can add a sibling after it.

I also consider leaving the order alone and keeping the promo buttons out of the way by hiding them when the summary opens and showing them again when it closes. That needs a hook on both opening and closing, and it would have to be repeated for every future addition. Drawing order already solves the problem for free, so I use it.

The split affects how the star colours are wired. SummaryStarsFollow currently finds the summary by going from the button to its parent and looking up a child named "Summary", then takes the GameOver from it. Once the summary is built in its own step, the GameOver is at hand, so BuildSummary returns it and SummaryStarsFollow receives it as an argument. The null check on the GameOver goes away because BuildSummary always returns the one it created. The check on its Stars reference stays.

The order of the click listeners is worth keeping. Today the first listener calls ShowDialogue and the second sets the star colours. FinishWithSummary adds them in the same order, so a click still opens the summary and then lights the stars. If stars() gives 2, the first two images get kWarn and the third gets kSurfaceHigh, as they do now.

Only the complete panel has earned stars to pass on. FinishWithSummary therefore takes the LevelComplete as an optional last argument, and the fail panel leaves it out, which matches the present code, where only the complete panel calls SummaryStarsFollow. In the fail panel the call FinishWithSummary(panel, SummaryButton(panel)) evaluates its argument before the function body runs, so the button is still created before the summary and the child order there is unchanged.

Nothing outside has to adapt. Both builders keep their signatures and still return the panel, which the HUD assigns to the manager's LevelCompleteDialogue and LevelFailDialogue. Object names such as "Summary" and "Summary Button" are the same, and the summary remains a direct child of the panel, so a lookup by path still finds it. The comments need care, though: the one on SummaryButton would become false, and those on CardPanel and BuildSummary should say that covering applies to what is built earlier.

A test should pin down the structure, since that is what went wrong. For both panels, the last entry of children() should be the object named "Summary", a check the complete panel fails under the present order as long as BuildPromoButtons adds its buttons to the panel. A second check can click "Summary Button" on the complete panel and confirm that "Summary" becomes active and that its star images match stars(), so that the new wiring is covered as well. Whether a covered promo button could also take presses probably depends on how the modal handles input, and I would check that separately.

@@ -37,7 +37,8 @@
 }
 
 // A full-screen panel: the frozen level dimmed behind a card. `opaque` hides what lies
-// beneath entirely (the summary replaces the result panel it opens from).
+// beneath entirely (the summary replaces the result panel it opens from). Beneath is
+// what was built earlier: a sibling built later draws over the panel, opaque or not.
 GameObject* CardPanel(GameObject* parent, const std::string& name, bool opaque, float width = 660) {
   GameObject* panel = Panel(parent, name);
   panel->AddComponent<Image>()->setColor(opaque ? style::kInk : style::kScrim);
@@ -113,8 +114,9 @@
 }
 
 // The summary screen of a result panel: the outcome stored by the panel, with its own
-// restart, main-menu and next-level buttons. Opaque, so it replaces the panel.
-GameObject* BuildSummary(GameObject* panel) {
+// restart, main-menu and next-level buttons. Opaque, so it replaces all that the panel
+// holds by then; FinishWithSummary builds it once the panel is otherwise complete.
+GameOver* BuildSummary(GameObject* panel) {
   GameObject* screen = CardPanel(panel, "Summary", true);
   auto* over = screen->AddComponent<GameOver>();
   Label(screen, "Title", "Results", {{0.5f, 0.16f}, {500, 70}, {}})->setFontSize(style::kTitle);
@@ -146,22 +148,20 @@
   auto* dialogue = screen->AddComponent<Dialogue>();
   MakeModal(screen, [dialogue] { dialogue->HideDialogue(); });
   screen->SetActive(false);
-  return screen;
-}
-
-// The summary is built after the button, so it draws over everything of the panel.
+  return over;
+}
+
+// The button alone, placed among the panel's others: it does nothing until
+// FinishWithSummary gives it the summary to open.
 Button* SummaryButton(GameObject* panel) {
   Button* button = MakeButton(panel, "Summary Button", "Summary", {}, {{0.5f, 0.86f}, {200, 44}, {}});
   button->GetComponent<Image>()->setColor(style::kSurfaceHigh);
-  auto* summary = BuildSummary(panel)->GetComponent<Dialogue>();
-  button->onClick.AddListener([summary] { summary->ShowDialogue(); });
   return button;
 }
 
 // The summary's stars are the ones the clear earned, lit as the panel revealed them.
-void SummaryStarsFollow(Button* summaryButton, LevelComplete* result) {
-  GameOver* over = summaryButton->gameObject()->parent()->Find("Summary")->GetComponent<GameOver>();
-  GameOverStars* stars = over && over->Stars ? over->Stars->GetComponent<GameOverStars>() : nullptr;
+void SummaryStarsFollow(Button* summaryButton, GameOver* over, LevelComplete* result) {
+  GameOverStars* stars = over->Stars ? over->Stars->GetComponent<GameOverStars>() : nullptr;
   if (!stars) return;
   Ref<LevelComplete> earned = result;
   Ref<GameObject> images[] = {stars->Star1, stars->Star2, stars->Star3};
@@ -172,6 +172,18 @@
       if (GameObject* star = images[i].get())
         if (auto* image = star->GetComponent<Image>()) image->setColor(i < lit ? style::kWarn : style::kSurfaceHigh);
   });
+}
+
+// The last step of building a result panel, which it returns. Siblings draw in the order
+// they are built, so the summary covers the whole panel only while nothing is added
+// after it: builders end with `return FinishWithSummary(...)`. `clear` is the panel's
+// LevelComplete, whose stars the summary repeats; a failed level has none.
+GameObject* FinishWithSummary(GameObject* panel, Button* summaryButton, LevelComplete* clear = nullptr) {
+  GameOver* over = BuildSummary(panel);
+  auto* dialogue = over->GetComponent<Dialogue>();
+  summaryButton->onClick.AddListener([dialogue] { dialogue->ShowDialogue(); });
+  if (clear) SummaryStarsFollow(summaryButton, over, clear);
+  return panel;
 }
 
 GameObject* ResultPanel(GameObject* canvas, const std::string& name, const std::string& title, Color color,
@@ -216,9 +228,9 @@
   WithIcon(MakeButton(panel, "Restart", "Restart", [manager] { manager->Restart(); }, {{0.355f, 0.77f}, {170, 60}, {}}), "restart");
   WithIcon(MakeButton(panel, "Home", "Home", [manager] { manager->Home(); }, {{0.5f, 0.77f}, {170, 60}, {}}), "home");
   WithIcon(Primary(MakeButton(panel, "Next", "Next", [manager] { manager->Next(); }, {{0.645f, 0.77f}, {170, 60}, {}})), "next");
-  SummaryStarsFollow(SummaryButton(panel), result);
+  Button* summaryButton = SummaryButton(panel);
   BuildPromoButtons(panel, 2, {0.905f, 0.5f}, 90);
-  return panel;
+  return FinishWithSummary(panel, summaryButton, result);
 }
 
 GameObject* BuildLevelFailPanel(GameObject* canvas, GameManager* manager, GameEconomy* economy) {
@@ -238,8 +250,7 @@
   WithIcon(Primary(MakeButton(panel, "Restart", "Restart", [manager] { manager->Restart(); }, {{0.42f, 0.77f}, {200, 60}, {}})), "restart");
   WithIcon(MakeButton(panel, "Home", "Home", [manager] { manager->Home(); }, {{0.58f, 0.77f}, {180, 60}, {}}), "home");
   BuildFreeCashButtons(panel, {{0.86f, 0.52f}, {260, 130}, {}});
-  SummaryButton(panel);
-  return panel;
+  return FinishWithSummary(panel, SummaryButton(panel));
 }
 
 }  // namespace kl::content
